In the output configuration window, a number typed into a threshold, scalar or thermofan box but not yet entered is handled badly. Picking a condition for one slot wipes what is typed in the other slots' threshold boxes. Switching to another settings page leaves the number in its box, where it later looks like the stored setting.

A condition choice should keep typed numbers whose unit it does not change. A number that is dropped, by a change of its channel, by leaving its page or by Ok, should sound the beep, and a box on a page left behind should show its stored value again. Tuners must be able to trust what the boxes show.

The boxes in this window have two states that matter. Either a box holds the text the program wrote for a stored byte, or it holds a number the user typed and has not yet confirmed with its enter button. The handlers for entering a value know this difference, because they go through fieldbyte. The code that redraws boxes or changes what is in sight does not, and both faults come from there.

The first fault is in Combo5_Click. It stores the new condition and then calls loadformatdata, which loops over all usersloteach slots and calls showbyte on each box without looking at its contents. Only one slot's condition has changed, yet every box is rewritten from its stored byte. If someone types a threshold for slot 9 and then picks a condition for slot 8, the number in box 9 disappears without a sound, although nothing about slot 9 has changed.

The second fault is the opposite one. The constructor ends with Form_Load, and nothing there reacts when the stacked pages change. Take a thermofan byte of 100, which showthermofan displays as 80. The user types 95, does not press enter, and moves to an output with another page. On returning to the thermofan page, the box still says 95 while the image still holds 100. It now looks exactly like a stored setting, and in a window that configures an ECU that is the worse of the two faults.

The means to tell the states apart already exists. keptbyte gives the byte a field's text was written for, and gives nothing once the text differs. A small predicate, unentered, built on it is enough, so the window needs no extra flags. This also handles a user who types something and then restores the original text: the box counts as untouched again, which is right.

For leaving a page I consider storing the typed number instead of dropping it. I reject that, because each box has its own enter button and an edit goes to the ECU when the main port is open. A change of tab must not write a setting that nobody confirmed. Putting the stored text back and beeping matches what threshold_Click and scalar_Click already do with an entry they refuse.

The trigger should be the page change itself and not the tab change. Settings belong to a function's page, so two outputs with the same function probably show the same page, and a half-typed number there is still in sight and can still be entered. QStackedWidget::currentChanged fires only when the current page really becomes another one, and it covers tabs, function buttons and direct calls to setframe alike. With the thermofan example, keptbyte finds that "95" is not the text written for 100, the box goes back to "80", and one beep sounds.

That connection has to come after Form_Load. Form_Load probably picks the first page before it fills the boxes, and a box that showbyte has never written has no kept byte. If the handler were connected earlier, it would take the empty boxes for typed numbers and beep as the window opens. The constructor's comment says that Form_Load comes last, so it has to be reworded, and the reason belongs beside the connect call.

In Combo5_Click I want to keep the refresh for boxes that show program text, because it costs nothing and keeps their display as it is today. The loop therefore skips only the boxes that hold an unentered number. For another slot this is clearly correct, since its condition is untouched and its number means what it meant when it was typed.

The chosen slot's own box needs more care, because its unit may change. A number typed as a temperature must not quietly become an engine speed, so when the channel changes the box goes back to the stored threshold in the new unit, as it does now, but with a beep if a number was lost. When the channel stays the same there is no reason to drop anything. A condition byte keeps its channel in bits 0 to 6 and "less than" in bit 7, so comparing both values masked with 127 answers the question.

For example, let slot 8 have condition 5 and an unentered number in its box. Choosing list position 37 gives condition 133, and 133 & 127 is 5, so the typed number stays and the new sign applies once it is entered. Choosing position 6 gives condition 6, so the number is dropped with a beep and the stored threshold appears in the units of channel 6. Today both choices replace the typed text silently. The comparison must happen before conditionbyte(slot) is overwritten, or it would always find the channel unchanged.

Ok is another way to lose a number without notice. cmdSave_Click just calls done(Accepted), and the typed text goes with the window. I do not want to keep the window open, because callers use cmdSave_Click to close it and rely on that. A beep before done is enough to say that something typed was not stored. I leave done alone, so closing the window by other means stays silent.

Several places now need to put stored text back: the load, the refused entries, the condition choice and the drop. Two small helpers, showthreshold and showscalar, next to showthermofan keep that display in one form. initialise, loadformatdata and the refusal branches can use them and still pass the same text and byte to showbyte. loadformatdata itself stays an unconditional reload, because callers expect it to show all 16 thresholds from the image.

One helper, dropunentered, walks the thresholds, the scalars and Text10 and reports whether it restored any box. Checking all of them is simpler than working out which belong to the page being left, and on untouched boxes it does nothing. The caller beeps once, however many numbers were dropped. The gearbox boxes stay out of it, since according to the window's own notes they have no place in the image, so there is no stored value to put back.

Tests should pin down the cases separately. Text typed in box 9 should survive Combo5_Click(8), and text in box 8 should survive a change of sign only but give way, with one more beepcount, to a change of channel. With a thermofan byte of 100, typing 95 and switching to another page should leave "80" in Text10, the byte at 100 and one beep. Switching pages with nothing typed should not beep, nor should opening the window, and Ok with a pending number should beep and still unload the window.

@@ -77,6 +77,48 @@
     showbyte(box, QString::number(byte - 20), byte);
 }
 
+// Shows a slot's stored threshold in the unit of the slot's condition.
+void showthreshold(QLineEdit *box, int slot) {
+    const int threshold = thresholdbyte(slot);
+    showbyte(box, thresholdtext(conditionbyte(slot), threshold), threshold);
+}
+
+// Shows the stored byte of a scalar, named by its index in the scalar table.
+void showscalar(QLineEdit *box, int index) {
+    const scalarsetting &s = scalarsettingof(index);
+    const int byte = scalarbyte(s);
+    showbyte(box, scalartext(s, byte), byte);
+}
+
+// True while the box holds something the user typed and has not entered: its text is no longer
+// the one the program wrote for a byte.
+bool unentered(const QLineEdit *box) {
+    return !keptbyte(box);
+}
+
+// Puts the stored value back into every threshold, scalar and thermofan box that holds an
+// unentered number. Boxes that show their byte are left as they are. Returns whether a number
+// was dropped, so that the caller can beep once for all of them. The gearbox boxes have no
+// stored value and are not looked at.
+bool dropunentered(const frmOutputs &window) {
+    bool dropped = false;
+    for (int slot = 0; slot < usersloteach; ++slot) {
+        if (!unentered(window.thresholdbox[slot])) continue;
+        showthreshold(window.thresholdbox[slot], slot);
+        dropped = true;
+    }
+    for (int i = 0; i < scalarcount; ++i) {
+        if (!unentered(window.scalarbox[i])) continue;
+        showscalar(window.scalarbox[i], i);
+        dropped = true;
+    }
+    if (unentered(window.Text10)) {
+        showthermofan(window.Text10, thermofanbyte());
+        dropped = true;
+    }
+    return dropped;
+}
+
 // Selects a list position from code; -1 leaves the list empty.
 void selectposition(QComboBox *list, int position) {
     list->setCurrentIndex(position);
@@ -84,7 +126,7 @@
 } // namespace
 
 // The order matters: the tab strip's height fixes where the client area starts, the frames must
-// exist before Form_Load fills them, and Form_Load comes last.
+// exist before Form_Load fills them, and only the watch on page changes comes after Form_Load.
 frmOutputs::frmOutputs() {
     setWindowTitle("Output configuration");
     setFont(QFont("Arial", 8));
@@ -133,6 +175,14 @@
     cmdSave->setGeometry(tw(11130 - 1335), tw(6840), tw(1215), tw(495));
     connect(cmdSave, &QPushButton::clicked, this, &frmOutputs::cmdSave_Click);
     Form_Load();
+
+    // A number typed but not entered must not wait on a hidden page and look stored later, so
+    // leaving the page drops it with a beep. Outputs that share a page keep it in sight and keep
+    // the number. Connected only now: until Form_Load has filled the boxes, each of them would
+    // count as unentered.
+    connect(frames, &QStackedWidget::currentChanged, this, [this] {
+        if (dropunentered(*this)) beep();
+    });
 }
 
 void frmOutputs::buildframes() {
@@ -319,10 +369,8 @@
         if (Combo4[k]) selectposition(Combo4[k], positionofinput(pwminputbyte(k)));
     for (int slot = 0; slot < usersloteach; ++slot)
         selectposition(Combo5[slot], positionofcondition(conditionbyte(slot)));
-    for (int i = 0; i < scalarcount; ++i) {
-        const scalarsetting &s = scalarsettingof(i);
-        showbyte(scalarbox[i], scalartext(s, scalarbyte(s)), scalarbyte(s));
-    }
+    for (int i = 0; i < scalarcount; ++i)
+        showscalar(scalarbox[i], i);
     showthermofan(Text10, thermofanbyte());
     // Threshold text is computed from each slot's condition, so thresholds are shown after the
     // conditions are loaded.
@@ -333,8 +381,7 @@
 // Reformats every slot's threshold from its current condition and stored byte.
 void frmOutputs::loadformatdata() {
     for (int slot = 0; slot < usersloteach; ++slot)
-        showbyte(thresholdbox[slot], thresholdtext(conditionbyte(slot), thresholdbyte(slot)),
-                 thresholdbyte(slot));
+        showthreshold(thresholdbox[slot], slot);
 }
 
 // The single path by which every handler sends an edited byte.
@@ -366,11 +413,21 @@
 void frmOutputs::Combo5_Click(int slot) {
     const int position = Combo5[slot]->currentIndex();
     if (position < 0) return beep();
-    // The list position is turned back into a condition code. All thresholds are then reformatted,
-    // because their text depends on the condition.
+    // The list position is turned back into a condition code.
     const int condition = conditionofposition(position);
+    // Bits 0 to 6 of a condition are its channel, which gives the threshold its unit. Compared
+    // before the new condition is stored; a change of sign alone keeps the unit.
+    const bool sameunit = (conditionbyte(slot) & 127) == (condition & 127);
     conditionbyte(slot) = int16_t(condition);
-    loadformatdata();
+    // A number typed for the old channel means nothing in the new one's unit, so the stored
+    // threshold takes its place.
+    const bool dropped = !sameunit && unentered(thresholdbox[slot]);
+    if (dropped) showthreshold(thresholdbox[slot], slot);
+    // The thresholds are reformatted, because their text depends on the condition. A box with an
+    // unentered number is passed over: its unit is the one it was typed in.
+    for (int k = 0; k < usersloteach; ++k)
+        if (!unentered(thresholdbox[k])) showthreshold(thresholdbox[k], k);
+    if (dropped) beep();
     changed(conditionaddress(slot), condition);
 }
 
@@ -384,7 +441,7 @@
     });
     if (!byte) {
         // A refused entry keeps the stored threshold, and the box shows it again.
-        showbyte(box, thresholdtext(conditionbyte(slot), thresholdbyte(slot)), thresholdbyte(slot));
+        showthreshold(box, slot);
         return beep();
     }
     // An accepted byte is stored, shown with the entry formatting for its condition, and sent to
@@ -402,7 +459,7 @@
     const std::optional<int> byte =
         fieldbyte(box, [&s](const QString &text) { return entrybyte(scalarentry(s, text)); });
     if (!byte) {
-        showbyte(box, scalartext(s, scalarbyte(s)), scalarbyte(s));
+        showscalar(box, index);
         return beep();
     }
     scalarbyte(s) = int16_t(*byte);
@@ -424,8 +481,10 @@
     changed(thermofanaddress, *byte);
 }
 
-// Ok only accepts. The resume and unload happen in done.
+// Ok only accepts. The resume and unload happen in done. A number still waiting for its enter
+// button is not stored and goes with the window; the beep tells the user so.
 void frmOutputs::cmdSave_Click() {
+    if (dropunentered(*this)) beep();
     done(Accepted);
 }
 
